The tests for Places check the folders it derives from a home, but say nothing about the user's tools it also carries. A wrong home or a lost, reordered lookup folder there would go unnoticed, and tools such as `defaults` would then work on another home than the installer does. Please cover the tools as well: they share the home of the folders, and keep the lookup folders they are given in order, or have none when none are given. This should also hold through `places_for`, and for an entry point whose HOME is empty or set. Existing checks stay as strict.

A `Places` value carries more than folders. Besides `home()` and the paths derived from it, it has `tools()`, a `platform::Tools` with two members: `folders`, where the command-line tools are looked up in order, and `home`, the HOME they are started with. The present checks compare paths, the missing-home error and `home()` itself, and none of them looks at `tools()`.

That gap matters because the home is held in two places. `home()` comes from one member and `tools().home` from another, so the two can drift apart without any path changing. The constructor takes the home by value and probably moves it into its own member, so building the tools from the moved-from parameter would be an easy slip. Every folder would still come out right, while `defaults` would be started with an empty HOME and keep its preferences somewhere else.

The direct case comes first: a `Places` made for `/Users/ann` with the tool folders `/usr/bin`, `/bin` and `/opt/tools`. I expect `tools().home` to be `/Users/ann` and `tools().folders` to equal the vector that was passed in. Comparing whole vectors pins the order as well as the contents, and the order matters because the first match wins a lookup. The list is deliberately not in alphabetical order, so sorting it would show up as a failure too.

The same case needs a counterpart with no tool folders. The constructor defaults that argument to an empty list, and its contract says that no tool is found then. A well-meant fallback to PATH would break that contract and make other tests depend on the machine they run on. So I also build a `Places` from just a home and a temp folder and expect `folders` to be empty, while the tools still get the home.

`places_for` is what an entry point calls, and it has to hand the tool folders on. At the moment the successful call passes `{}`, so a version that dropped the argument would pass: `home()` is `/home/bo` either way. With `/usr/bin` and `/bin` passed instead, dropping them leaves an empty vector where two entries are expected, and the check fails. The call without a home keeps its empty list and its word-for-word error text, since nothing about that case is in question.

The empty-HOME case runs in a forked child, because HOME belongs to the whole process. The child can only hand back one string, and today that string is `home()` or the error. I want it to report the tools' home as well, so the string becomes both homes separated by a newline. For an account whose folder is `/home/bo`, the present child returns `/home/bo`, and the new one returns `/home/bo`, a newline and `/home/bo` again. If the tools were given the empty HOME, the second line would be empty and the comparison would fail, whereas today's comparison would still pass.

The alternative is to start a second child that returns only the tools' home. That would repeat the whole lambda and would compare homes from two separate lookups rather than from one `Places` value. Since a set HOME needs the same child with a different value, I put the lookup in a small helper, `homes_when_home_is`, which takes the value for HOME. A failed lookup still returns the error text, so it still shows up as a readable mismatch rather than a crash.

With the helper in place, a set HOME is one more short case. `platform::home_dir()` takes HOME when it is set and not empty, so `/Users/ann` should come back on both lines, whatever the account entry says. Nothing needs to exist at that path, because neither the lookup nor `Places` is meant to touch the folder. The null check on the `getpwuid` result stays in front of the read of `pw_dir`, and the expected text for the empty case is built from that field. I copy it into a `std::string` first, since two C strings cannot be joined with `+`.

All of this stays within the tests, so nothing changes for callers of `Places` or `places_for`. The comment at the top of the file speaks only of places read and written, so it should mention the tools too. What the cases pin down together is that one home serves both the folders and the tools, and that the lookup folders arrive complete and in order. Whether a tool is actually found in those folders is a question for `platform::find_tool`, so I leave it out here.

@@ -1,4 +1,5 @@
-// The places one user's install reads and writes, from the home folder alone.
+// The places one user's install reads and writes, from the home folder alone, and the tools that
+// are started with that same home.
 
 #include "installer/places.hpp"
 #include "platform/home.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home of the folders and the home of the tools, one a line, as an entry point started with
+// `value` as its HOME gets them. The child hands back one string, so a failed lookup gives the
+// error instead and shows up as a readable mismatch.
+std::string homes_when_home_is(const std::string& value) {
+  return testing::in_child_with_environment({{"HOME", value}}, []() -> std::string {
+    const auto places = places_for(platform::home_dir(), "/tmp", {});
+    return places ? places->home().string() + "\n" + places->tools().home.string() : places.error();
+  });
+}
 
 // Both folders are passed in as plain text and neither has to exist on the machine. Two
 // expectations do not start with the home: the temp folder comes back as given, and the
@@ -43,31 +54,47 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(path.string(), expected);
 }
 
+// The tools are started with the home the folders hang off, and looked up where the caller says, in
+// the caller's order. When the caller names no folder there is none: PATH does not step in.
+TEST(Places, TheToolsShareTheHomeAndKeepTheirFoldersInOrder) {
+  const std::vector<fs::path> folders = {"/usr/bin", "/bin", "/opt/tools"};
+  const Places places("/Users/ann", "/private/tmp", Places::all_users_extensions(), folders);
+  EXPECT_EQ(places.tools().home, "/Users/ann");
+  EXPECT_EQ(places.tools().folders, folders);
+  const Places without_folders("/Users/ann", "/private/tmp");
+  EXPECT_EQ(without_folders.tools().home, "/Users/ann");
+  EXPECT_TRUE(without_folders.tools().folders.empty());
+}
+
 TEST(Places, WithoutAHomeThereAreNone) {
   // A missing home is an error value, and its text is pinned here word for word.
   const auto none = places_for(std::nullopt, "/tmp", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Could not determine home directory");
-  const auto some = places_for(fs::path("/home/bo"), "/tmp", {});
+  const std::vector<fs::path> folders = {"/usr/bin", "/bin"};
+  const auto some = places_for(fs::path("/home/bo"), "/tmp", folders);
   ASSERT_TRUE(some);
   EXPECT_EQ(some->home(), "/home/bo");
+  EXPECT_EQ(some->tools().home, "/home/bo");
+  EXPECT_EQ(some->tools().folders, folders);
 }
 
 // What an entry point does: an empty HOME is no home, the account's is
 // taken instead. HOME is set in a child's environment.
 TEST(Places, AnEmptyHomeFallsBackToTheAccount) {
-  // The child hands back one string, the home or the error, so a failed lookup shows up below as a
-  // readable mismatch.
-  const std::string home = testing::in_child_with_environment({{"HOME", ""}}, []() -> std::string {
-    const auto places = places_for(platform::home_dir(), "/tmp", {});
-    return places ? places->home().string() : places.error();
-  });
+  const std::string homes = homes_when_home_is("");
   // The expected folder is looked up for the user running the test, so any account will do.
   // getpwuid returns null when the user has no entry, which has to be ruled out before pw_dir is
   // read.
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(home, account->pw_dir);
+  const std::string folder = account->pw_dir;
+  EXPECT_EQ(homes, folder + "\n" + folder);
+}
+
+// A HOME that is set goes before the account's, for the tools as much as for the folders.
+TEST(Places, AHomeThatIsSetServesTheToolsToo) {
+  EXPECT_EQ(homes_when_home_is("/Users/ann"), "/Users/ann\n/Users/ann");
 }
 
 }  // namespace
